The version-1 builder tests mostly check a setting in rows that set many keys at once. Removing annotations, removing PostScript, an accepted OPI list, the rendering-intent fix, the spot-colour count and logged font substitution have no row of their own, and no row expects the spot-colour fix with logging. Two substitution pairs are tested only with the same font name on the left. Please cover these settings by themselves, including font substitution without logging, and once together. Also check that two differently named pairs both arrive, so that a failure points at the setting that broke.

The parameterized cases compare the complete label list that a set of keys builds. That is strict, but a failure is only easy to read when the row is small. `ImagesAloneOpenTheirGroup` is a good example: it sets 17005 to 3, keeps the spot-colour fix out with 14503=1, and expects two labels between the opening operators. When that row fails, the cause is clear. I want the same clarity for the other settings that matter on their own.

The comment ahead of the cases says that one key often chooses between check and fix by its value, and names 18000 as an example: 3 builds `CheckAnnotationType@3` and 4 builds `DefaultRemove:log`. The check side has a short row in `AnnotationCheckAndOPIOutsideItsList`. The fix side has none, so today it is probably covered only among many unrelated keys. A regression there shows up as a difference in a long list, and the reader first has to work out which key owns the differing label.

The key 14503 has a more definite gap. `kEmpty` pins the missing key, which gives `ChangeSpotColor:nolog`, and `kBare` pins the value 1, which gives no fix. I find no row that expects `ChangeSpotColor:log`, so for the value 2 the position of the fix in the table is not pinned by any complete list. The value 3 should build the same list as a missing key, and that deserves a short row as well.

Short rows have a cost of their own. If I write each expected list by hand, four `Op1` labels surround one or two interesting ones, and the position is hard to see. `kBare` already holds exactly these four operators. I therefore derive the expected list from it with a small helper, `BareWith`, which takes the number of the opening operator and the labels that go behind it. The row then states the two facts it is about, which are the labels and their place.

The helper must not hide a wrong expectation, so it stays a plain insertion into a copy of `kBare`. `BareWith(3, {"ChangeSpotColor:nolog"})` gives `Op1`, `Op1`, `Op1`, `ChangeSpotColor:nolog`, `Op1`, which is the content of `kEmpty`. `BareWith(4, ...)` appends behind the last operator, because the insertion point is then the end of the four-element list. The comparison itself remains one of complete lists, so an extra operator still fails.

The operator numbers come from expectations that already hold. `kEmpty` puts the spot-colour fix behind the third operator. `AllFontsEmbeddedIgnoresTheKinds` puts the font work behind the second, with two operators left after it. `AnnotationCheckAndOPIOutsideItsList` puts the annotation selection behind the fourth. The PostScript work belongs behind the first operator; this should agree with the index that the separate PostScript test probably uses for its check label.

As a first example, take a profile with 18000=4 and 14503=1. At present no short row describes it. The new row expects `Op1` four times, followed by `SelectAnnotation` and `DefaultRemove:log`. Compared with the existing row for 18000=3, only the last label differs, `DefaultRemove:log` in place of `CheckAnnotationType@3`. If the builder ever confused the two values, exactly that one label would fail.

As a second example, take a profile whose only key is 14503. With the value 2 the expected list is `Op1`, `Op1`, `Op1`, `ChangeSpotColor:log`, `Op1`, and with 3 the fourth label is `ChangeSpotColor:nolog`. Together with `kEmpty` and `kBare`, this pins what a missing key and the values 1, 2 and 3 build. These two rows cannot set 14503 to 1 as the others do, since 14503 is the key they test.

The OPI list needs an accepted value to go with the refused one. `AnnotationCheckAndOPIOutsideItsList` sets 15012=2 with 15013=5 and expects no OPI label at all. On its own, that would also pass if OPI checks were never built. A row with 15013=4 expects `CheckOPIType@2` behind the fourth operator, so the two rows now describe both sides of the condition.

Short rows alone would miss one kind of error, namely a setting that lands in the right place by itself but moves when another is present. One further row therefore sets the logged variants and the other lone settings together and writes the full list by hand, without the helper. Its keys stand in descending order by section, from 18000 down to 12010, while the expected labels begin with the PostScript removal and end with the annotation removal. The row thus also shows that the order in which a profile is written does not decide the order of the table.

Font substitution needs more than a label, because a label does not show the names. The existing arguments test gives two pairs the same name on the left and expects the later replacement to win, so its table ends with a single entry. A builder that read only the last pair could satisfy that expectation. With Arial to Helvetica and Courier to Times-Roman, the table must hold two entries, and each name must lead to its own replacement. Losing or mixing up a pair then fails directly.

The spot-colour count has a similar reason for a test of its arguments. The label shows the level but not the number. With 14500=3 and 14501=2, the visitor must report the level 3 and the number 2. Both are small enough to be plausible in either role, so exchanging the two keys would be caught. The check is built alone, which allows a direct access by index once the list has been compared.

Both argument tests compare the label list with `ASSERT_EQ` before they index into the table, so a wrong list ends the test and no access runs past the end. The cast result is asserted as well before it is read. The font lookups assert each pointer for the same reason. The visitors belong to the table, and every pointer is used while the table still exists.

I considered splitting the large rows into small ones, but they do a job of their own, since they check many settings side by side, and taking them apart would lose that. The short rows therefore stand next to them. Builder behaviour does not change, because everything here is a test expectation. I also extend the comment on the PostScript test, so that a reader who wonders about the value 4 finds the row `PostScriptRemovalAlone`.

@@ -102,6 +102,14 @@
 const Labels kEmpty = {"Op1", "Op1", "Op1", "ChangeSpotColor:nolog", "Op1"};
 // The four opening operators without the spot-colour fix (14503 = 1).
 const Labels kBare = {"Op1", "Op1", "Op1", "Op1"};
+
+// kBare with labels put in behind one of its operators, counted from 1. For rows that test one
+// setting by itself: they name only what the setting adds and where it goes in.
+Labels BareWith(size_t opener, const Labels& added) {
+    Labels out = kBare;
+    out.insert(out.begin() + static_cast<long>(opener), added.begin(), added.end());
+    return out;
+}
 
 // One key often chooses between check and fix by its value. For 18000, the value 3 builds
 // CheckAnnotationType@3 and 4 builds DefaultRemove:log. For embedding, 13100=4 gives
@@ -145,6 +153,10 @@
                      "Op1",
                      "Op1",
                      "Op1"}},
+        // The value 4 removes PostScript; the checks of 2 and 3 have a test of their own below.
+        BuilderCase{"PostScriptRemovalAlone",
+                    {{12010, "4"}, {14503, "1"}},
+                    BareWith(1, {"Type(PostScript)", "DefaultRemove:log"})},
         BuilderCase{"FontsAndText",
                     {{13000, "2"}, {200000, "Arial"}, {200001, "Helvetica"}, {13100, "0"}, {13101, "3"}, {13102, "5"},
                      {13103, "4"}, {13104, "2"},      {13105, "2"},          {13106, "3"}, {13108, "2"}, {13110, "1"},
@@ -165,10 +177,26 @@
                           {"Type(Text)", "SelectColorRange", "SelectColorRange", "SelectColorRange", "Op3", "Op3",
                            "Op4", "ChangeOverprint:log"},
                           {"Op1", "Op1"}})},
+        // 13000 chooses only the logging here, the pair is the same.
+        BuilderCase{"SubstitutionAloneWithLogging",
+                    {{13000, "2"}, {200000, "Arial"}, {200001, "Helvetica"}, {14503, "1"}},
+                    BareWith(2, {"ChangeSubstituteFont:log"})},
+        BuilderCase{"SubstitutionAloneWithoutLogging",
+                    {{13000, "3"}, {200000, "Arial"}, {200001, "Helvetica"}, {14503, "1"}},
+                    BareWith(2, {"ChangeSubstituteFont:nolog"})},
         BuilderCase{
             "AllFontsEmbeddedIgnoresTheKinds",
             {{13100, "4"}, {13101, "3"}, {13103, "2"}, {14503, "1"}},
             {"Op1", "Op1", "Type(Text)", "SelectFontEmbedded", "Op5", "Op4", "ChangeEmbedFont:log", "Op1", "Op1"}},
+        // With kEmpty (key missing) and kBare (value 1) these two complete the values of 14503.
+        BuilderCase{"SpotColoursAloneWithLogging", {{14503, "2"}}, BareWith(3, {"ChangeSpotColor:log"})},
+        BuilderCase{"SpotColoursAloneWithoutLogging", {{14503, "3"}}, BareWith(3, {"ChangeSpotColor:nolog"})},
+        BuilderCase{"SpotCountAlone",
+                    {{14500, "3"}, {14501, "2"}, {14503, "1"}},
+                    BareWith(3, {"CheckNumSpotColors@3"})},
+        BuilderCase{"RenderingIntentAlone",
+                    {{14014, "5"}, {14015, "2"}, {14503, "1"}},
+                    BareWith(3, {"ChangeRenderingIntent:log"})},
         BuilderCase{
             "ColourImagesAndObjects",
             {{14004, "3"},   {14013, "2"}, {14014, "5"},    {14015, "2"}, {14500, "3"}, {14501, "2"}, {14502, "2"},
@@ -210,6 +238,32 @@
         BuilderCase{"AnnotationCheckAndOPIOutsideItsList",
                     {{18000, "3"}, {15012, "2"}, {15013, "5"}, {14503, "1"}},
                     {"Op1", "Op1", "Op1", "Op1", "SelectAnnotation", "CheckAnnotationType@3"}},
+        // The other side of the row above: 18000 removes, and 15013 is in the list.
+        BuilderCase{"AnnotationRemovalAlone",
+                    {{18000, "4"}, {14503, "1"}},
+                    BareWith(4, {"SelectAnnotation", "DefaultRemove:log"})},
+        BuilderCase{"OPIInsideItsListAlone",
+                    {{15012, "2"}, {15013, "4"}, {14503, "1"}},
+                    BareWith(4, {"CheckOPIType@2"})},
+        // The settings of the lone rows in one profile, written from the last section to the first:
+        // each keeps its place, and the order of writing does not matter.
+        BuilderCase{"LoneSettingsTogetherKeepTheirPlaces",
+                    {{18000, "4"}, {15012, "2"}, {15013, "4"}, {14500, "3"}, {14501, "2"}, {14503, "2"},
+                     {14014, "5"}, {14015, "2"}, {13000, "2"}, {200000, "Arial"}, {200001, "Helvetica"},
+                     {12010, "4"}},
+                    {"Op1",
+                     "Type(PostScript)",
+                     "DefaultRemove:log",
+                     "Op1",
+                     "ChangeSubstituteFont:log",
+                     "Op1",
+                     "ChangeRenderingIntent:log",
+                     "ChangeSpotColor:log",
+                     "CheckNumSpotColors@3",
+                     "Op1",
+                     "CheckOPIType@2",
+                     "SelectAnnotation",
+                     "DefaultRemove:log"}},
         BuilderCase{"ImagesAloneOpenTheirGroup",
                     {{17005, "3"}, {14503, "1"}},
                     {"Op1", "Op1", "Op1", "Type(Image)", "CheckTransfer@3", "Op1"}}),
@@ -283,7 +337,46 @@
     EXPECT_FALSE(fonts->GetLogging());
 }
 
-// The PostScript check gets no level of its own: 2 and 3 build the same visitor.
+// Two pairs with different names on the left. With equal names, as above, a builder that read only
+// the last pair would go unnoticed.
+TEST(Version1Builder, SubstitutionPairsWithDifferentNamesAllArrive) {
+    GmProfile profile;
+    FillVersion1Profile(profile, {{13000, "2"},
+                                  {200000, "Arial"},
+                                  {200001, "Helvetica"},
+                                  {200002, "Courier"},
+                                  {200003, "Times-Roman"},
+                                  {14503, "1"}});
+    GOVTable table;
+    BuildVersion1Visitors(table, &profile);
+    // Fixes the position too, so the visitor can be taken by its index.
+    ASSERT_EQ(DumpVersion1Table(table), BareWith(2, {"ChangeSubstituteFont:log"}));
+    const auto* fonts = dynamic_cast<const GOVChangeSubstituteFont*>(table.GetVisitors()[2]);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->GetTable().GetSize(), 2u);
+    const GBuffer* arial = fonts->GetTable().Get(GBuffer("Arial"));
+    const GBuffer* courier = fonts->GetTable().Get(GBuffer("Courier"));
+    ASSERT_NE(arial, nullptr);
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(arial->Str(), "Helvetica");
+    EXPECT_EQ(courier->Str(), "Times-Roman");
+}
+
+// Level and number are both small here, so exchanging 14500 and 14501 would show.
+TEST(Version1Builder, SpotCountKeepsLevelAndNumberApart) {
+    GmProfile profile;
+    FillVersion1Profile(profile, {{14500, "3"}, {14501, "2"}, {14503, "1"}});
+    GOVTable table;
+    BuildVersion1Visitors(table, &profile);
+    ASSERT_EQ(DumpVersion1Table(table), BareWith(3, {"CheckNumSpotColors@3"}));
+    const auto* count = dynamic_cast<const GOVCheckNumSpotColors*>(table.GetVisitors()[3]);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(int(count->GetWarningLevel()), 3);
+    EXPECT_EQ(count->GetNumber(), 2);
+}
+
+// The PostScript check gets no level of its own: 2 and 3 build the same visitor. The value 4 builds
+// a removal instead, which the row PostScriptRemovalAlone covers.
 TEST(Version1Builder, PostScriptCheckKeepsItsOwnLevel) {
     const Labels two = Build({{12010, "2"}});
     EXPECT_EQ(two, Build({{12010, "3"}}));
